The sorted list promises that SortInsert fires OnChanging before and OnChange after the insertion, and that an error raised by a handler reaches the caller. The SortList tests insert many lines but check neither promise, so a break there would go unnoticed. Cover the events of single insertions, of insertions inside one BeginUpdate/EndUpdate, and the list's contents after either handler raises.

The existing SortList tests judge SortInsert by its result: which lines the list holds and in what order. The duplicates case, for example, expects "a", "m", "m", "m", "z". That check passes whether or not the list notifies anyone, because no handler is assigned to OnChanging or OnChange. Yet the contract of SortInsert states that both events fire around the insertion and that an error from their handlers reaches the caller. SortInsert probably goes through an insertion path of its own, since it already knows the position from the bisection. That makes the events easy to lose in a later optimisation without any ordering test failing.

Counting the calls alone would be too weak, because a list that fired both events after the insertion would still give the right totals. I therefore record each event together with the number of lines the list holds at that moment. Inserting "b" and then "a" into an empty list must give "changing 0", "changed 1", "changing 1", "changed 2". If OnChanging came late, the first entry would read "changing 1" instead. The present tests accept both behaviours. The handlers also check that the sender is the list itself. Both handlers need the same set-up, so it goes into a small helper, LogEvents, next to Lines in the unnamed namespace.

Updates need their own expectation. Between BeginUpdate and EndUpdate, insertions fire nothing; the outermost BeginUpdate fires OnChanging and its EndUpdate fires OnChange. Starting from the two lines above, I insert "c" and a second "b" inside one update, so the log must hold exactly "changing 2" and "changed 4". Including a duplicate costs nothing and confirms that an equal line counts as an insertion here as well.

The error cases differ in what the list holds afterwards, and that difference is what the second test should pin down. With "b" in the list and a raising OnChanging handler, inserting "a" must raise and leave only "b". With that handler cleared and the same one on OnChange, inserting "a" must raise again, but the list now holds "a" and "b", because the change was made before the event. A final SortFind for "a" with index -1 must return true and position 0, which shows that the list can still be searched after the error. I use EInvalidOperation for the handler's error, since an insertion has no reason to raise it on its own account, so the expectation cannot be met by an index error such as EStringListError.

I keep these checks apart from the random model test. That test compares contents and search results over many steps, and mixing an event log into it would make a failure harder to read. The list's code needs no change, and the existing expectations stay as they are. The exception class and the event type come with the list's headers, so no further include is needed.

@@ -16,6 +16,18 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Strings(i));
   return out;
+}
+
+// Notes each event the list fires, with the number of lines it then holds.
+void LogEvents(TSortList& list, std::vector<std::string>& log) {
+  list.OnChanging = [&list, &log](platform::TObject* sender) {
+    EXPECT_EQ(sender, &list);
+    log.push_back("changing " + std::to_string(list.Count()));
+  };
+  list.OnChange = [&list, &log](platform::TObject* sender) {
+    EXPECT_EQ(sender, &list);
+    log.push_back("changed " + std::to_string(list.Count()));
+  };
 }
 }  // namespace
 
@@ -76,6 +88,37 @@
   list.SortInsert("m", ObjectFromInt(2));
   list.SortInsert("m", ObjectFromInt(3));
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "m", "m", "m", "z"}));
+}
+
+TEST(SortList, InsertionFiresTheEventsAroundTheChange) {
+  TSortList list;
+  std::vector<std::string> log;
+  LogEvents(list, log);
+  list.SortInsert("b", nullptr);
+  list.SortInsert("a", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing 0", "changed 1", "changing 1", "changed 2"}));
+  log.clear();
+  list.BeginUpdate();  // one pair of events for the whole update
+  list.SortInsert("c", nullptr);
+  list.SortInsert("b", nullptr);
+  list.EndUpdate();
+  EXPECT_EQ(log, (std::vector<std::string>{"changing 2", "changed 4"}));
+}
+
+TEST(SortList, AHandlersErrorReachesTheCallerOfSortInsert) {
+  TSortList list;
+  list.SortInsert("b", nullptr);
+  const auto refuse = [](platform::TObject*) { throw platform::EInvalidOperation("refused"); };
+  list.OnChanging = refuse;  // before the change: the list stays as it was
+  EXPECT_THROW(list.SortInsert("a", nullptr), platform::EInvalidOperation);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"b"}));
+  list.OnChanging.Clear();
+  list.OnChange = refuse;  // after the change: the line is in
+  EXPECT_THROW(list.SortInsert("a", nullptr), platform::EInvalidOperation);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b"}));
+  int index = -1;
+  EXPECT_TRUE(list.SortFind("a", index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(SortList, ObjectModeReturnsTheObjectOfTheLastLineExamined) {
